The tests for legend and colour bar geometry leave several results and inputs untested. The row height and title block of a legend grid are not compared, and column edges are checked only for grids of two columns. The colour bar's reach is always zero on the right, a centred scale always has its centre at 0, and the symlog constant is always 1. Mistakes there would misplace a legend, a bar or a gradient value unnoticed. Extend the tests to cover these cases, along with named legend positions at more than one size. Keep the existing expectations.

The purpose here is to make the tests for legend and colour bar arithmetic compare more of what these functions return and vary more of what they take. The current expectations are sound, but they leave room for an error in a field that is not compared or in an argument that always has a neutral value.

The clearest gap is in the size table for `legend_grid`. Its loop compares `width`, `height`, `used_columns` and `rows`. `LegendGrid` also reports `row_height` and `title_block`, and the code that draws entries probably needs both to place text. A grid could have the right outer size and still report a wrong height for its title block.

The "title only" row shows this. Its title is 4 mm high and the gap is 1.2 mm, so the height is 2.4 + 4 + 1.2 = 7.6. Today the row passes if `height` is 7.6, even if `title_block` came back as 4 instead of 5.2. With an expected title block of 5.2 in the row, that mistake fails. The header defines this field as the title height plus the gap, and 0 without a title, so the expected values follow directly.

I put the two extra values in the same table instead of starting a second one, because each row already describes the input they depend on. The row height is compared only where `rows` is above 0. The two rows without entries have no row to measure, and I do not want to fix a meaning for the height of a row that does not exist.

The table also gains inputs that separate terms which coincide today. Three labels of heights 3, 5 and 2 in one column must give a common row height of 5, so the legend is 2.4 + 3 * 5 + 2 * 1.2 = 19.8 mm high. A minimum row height of 2 must not reduce a 3 mm row. A title 15 mm wide must leave the 21.4 mm width of a single entry alone. A title with gap 3 and padding 2 shows which of the two belongs to the title block, namely 4 + 3 = 7.

Column edges deserve a table of their own, because the number of values differs from row to row. In the main case five labels fill three columns. The widest labels per column are 10, 5 and 7 mm, so the widths are 19, 14 and 16, and the left edges are 1.2, 26.2 and 46.2. Filling by column instead of by row would give other widths, so the row also pins down the order in which entries are placed.

In that table I compare the lengths of both vectors with `ASSERT_EQ` before any element is read, since the loop indexes them and a short vector would otherwise be read out of range. I also check that the last column's left edge, its width and the padding add up to `grid.width`. I leave out a wide title there, because how columns behave under one is a separate question that the header does not settle.

The column gap is the larger of the gap and twice the sample gap. The table for that rule has rows on both sides of the switch but none on it. A sample gap of 0.6 with a gap of 1.2 makes the two terms equal, so both readings must give 1.2. It is a small addition, but it closes the boundary between the two cases.

For the colour bar, the present table uses `SideReach reach{7, 2, 9}`. The fourth member, `right`, therefore stays at its default of 0. A bar on the right lands at 10 + 60 + 2.4 = 72.4 whether `colorbar_bar_origin` adds the right reach or ignores it. The header says that the bar stands at the gap beyond the reach on its own side, so a non-zero value on the right should move it.

Changing that shared `reach` would alter the expectations of the existing rows, so I keep it and give the reach a separate test with its own value per case. Each side appears once with only its own reach set and once with only the other three set. With a right reach of 5 and a gap of 1.5, the bar must stand at 76.5. With the other three sides at 7, 2 and 9 it must stand at 71.5. An unknown side gets the same right reach, because it counts as right. In the existing table I add centred bars on the left and top, and a manual offset of (0, 0), which must be treated as given and not as absent.

The legend inset table has fixed numbers such as 38.8 and 28.8, which fit a single pair of sizes. I add a test that states the margins themselves: 1.2 mm to the nearest edges in two opposite corners, and equal space on both sides for "center". It runs over three sizes. For a legend of 31 × 17 in an area of 90 × 25, the bottom right inset is (57.8, 6.8) and the centred one is (29.5, 4). I keep every legend smaller than its area, because the behaviour of an oversized legend is not documented. Unknown position texts also get rows where both parts of the corner rule apply, or neither does.

For `colorbar_stop_value`, the rows have a `center` of 0 and a `constant` of 1. A function that ignored either argument could still pass. A centre of 20 on a range from 0 to 100 makes a difference: t = 0.25 must give 10 and t = 0.75 must give 60, since each half has its own scale. With the centre wrongly taken as 0, t = 0.25 would give 0. A linear row with the same centre must still give 25.

I am more careful with symlog, because the header does not spell out its formula. I do not write down interior values that I would have to derive from an assumed formula. What any symmetric logarithm must satisfy is enough: it meets its bounds at every constant, and on a range symmetric about 0 the values at t and 1 - t are opposite. A last test walks along the bar in sixteenths for all five norms, from 1 to 100, and requires each value to exceed the one before. That catches a wrong branch or a jump at the centre without fixing a formula.

All of this stays within functions that the tests already call, so nothing outside the tests has to change. The existing expectations keep their values, and the tolerances match those of the neighbouring checks. If one of the new cases fails, the first thing to compare is the header's description with the implementation, because the expected values come from that description and from the arithmetic of the existing rows.

@@ -334,12 +334,36 @@
         {"bottom_left", 1.2, 28.8},  {"top_center", 20, 1.2},    {"middle_left", 1.2, 15},
         {"center", 20, 15},          {"middle_right", 38.8, 15}, {"bottom_center", 20, 28.8},
         {"middle_center", 1.2, 1.2}, // unknown texts keep the corner rule
+        {"bottom_far_right", 38.8, 28.8}, // both halves of the rule at once
+        {"right_bottom", 1.2, 1.2},       // "right" counts only at the end, "bottom" only at the start
         {"far_right", 38.8, 1.2},    {"bottom", 1.2, 28.8},      {"", 1.2, 1.2},
     };
     for (const Case& c : cases) {
         const auto [x, y] = legend_inset(c.position, 60, 40, 20, 10);
         EXPECT_NEAR(x, c.x, 1e-12) << c.position;
         EXPECT_NEAR(y, c.y, 1e-12) << c.position;
+    }
+}
+
+// The margins themselves at several sizes: 1.2 mm to the nearest edges for a corner, equal space on both
+// sides for the centre. Every legend here leaves more than both margins free.
+TEST(LegendInset, MarginsHoldAtOtherSizes) {
+    struct Case {
+        double area_width, area_height, width, height;
+    } cases[] = {{60, 40, 20, 10}, {90, 25, 31, 17}, {30, 50, 5, 44}};
+    for (const Case& c : cases) {
+        const auto inset = [&c](const char* position) {
+            return legend_inset(position, c.area_width, c.area_height, c.width, c.height);
+        };
+        const auto [left, top] = inset("top_left");
+        EXPECT_NEAR(left, 1.2, 1e-12) << c.area_width;
+        EXPECT_NEAR(top, 1.2, 1e-12) << c.area_width;
+        const auto [right, bottom] = inset("bottom_right");
+        EXPECT_NEAR(c.area_width - (right + c.width), 1.2, 1e-12) << c.area_width;
+        EXPECT_NEAR(c.area_height - (bottom + c.height), 1.2, 1e-12) << c.area_width;
+        const auto [x, y] = inset("center");
+        EXPECT_NEAR(x, c.area_width - (x + c.width), 1e-12) << c.area_width;
+        EXPECT_NEAR(y, c.area_height - (y + c.height), 1e-12) << c.area_width;
     }
 }
 
@@ -362,13 +386,42 @@
         {"left", std::nullopt, 3, 40, 10 - 7 - 2.4 - 3, 4},
         {"top", std::nullopt, 60, 3, 10, 4 - 2 - 2.4 - 3},
         {"bottom", std::nullopt, 50, 3, 10 + 5, 4 + 40 + 9 + 2.4},
+        {"left", std::nullopt, 3, 30, 10 - 7 - 2.4 - 3, 4 + 5},
+        {"top", std::nullopt, 40, 3, 10 + 10, 4 - 2 - 2.4 - 3},
         {"bottom", std::pair{5.0, 5.0}, 50, 3, 15, 9},
+        // An offset of zero is still a given offset: the bar starts at the area's corner.
+        {"left", std::pair{0.0, 0.0}, 3, 40, 10, 4},
         {"right", std::pair{-20.0, 0.0}, 3, 40, -10, 4},
     };
     for (const Case& c : cases) {
         const auto [x, y] = colorbar_bar_origin(c.side, c.manual, 10, 4, 60, 40, reach, 2.4, c.bw, c.bh);
         EXPECT_NEAR(x, c.x, 1e-12) << c.side;
         EXPECT_NEAR(y, c.y, 1e-12) << c.side;
+    }
+}
+
+TEST(ColorbarPlacement, OnlyTheReachOfItsOwnSideMovesTheBar) {
+    // Plot area (10, 4, 60, 40), a 3 x 20 bar, gap 1.5. Each side is asked twice: with its own reach
+    // alone, then with the reach of the three other sides alone.
+    struct Case {
+        const char* side;
+        SideReach reach; // left, top, bottom, right
+        double x, y;
+    } cases[] = {
+        {"right", {0, 0, 0, 5}, 10 + 60 + 5 + 1.5, 4 + 10},
+        {"right", {7, 2, 9, 0}, 10 + 60 + 1.5, 4 + 10},
+        {"anything", {0, 0, 0, 5}, 10 + 60 + 5 + 1.5, 4 + 10},
+        {"left", {7, 0, 0, 0}, 10 - 7 - 1.5 - 3, 4 + 10},
+        {"left", {0, 2, 9, 5}, 10 - 1.5 - 3, 4 + 10},
+        {"top", {0, 2, 0, 0}, 10 + 28.5, 4 - 2 - 1.5 - 20},
+        {"top", {7, 0, 9, 5}, 10 + 28.5, 4 - 1.5 - 20},
+        {"bottom", {0, 0, 9, 0}, 10 + 28.5, 4 + 40 + 9 + 1.5},
+        {"bottom", {7, 2, 0, 5}, 10 + 28.5, 4 + 40 + 1.5},
+    };
+    for (const Case& c : cases) {
+        const auto [x, y] = colorbar_bar_origin(c.side, std::nullopt, 10, 4, 60, 40, c.reach, 1.5, 3, 20);
+        EXPECT_NEAR(x, c.x, 1e-12) << c.side << " " << c.reach.right;
+        EXPECT_NEAR(y, c.y, 1e-12) << c.side << " " << c.reach.right;
     }
 }
 
@@ -387,26 +440,51 @@
         // Columns beyond the number of entries are dropped, so ten columns with two entries use 2.
         // With no entries the count is still 1 column, but 0 rows.
         std::size_t columns, rows;
+        // All rows share the height of the tallest label or marker. The title block is the title's
+        // height and one gap, 0 without a title.
+        double row_height, title_block;
     } cases[] = {
         // One 10 × 3 mm entry with the defaults: K 6, CW 19, R 3.
-        {"one entry", {{{10, 3}}}, 21.4, 5.4, 1, 1},
-        {"nothing", {}, 2.4, 2.4, 1, 0},
-        {"title only", {{}, 6, 3, 1.2, 1.2, 0, 1, 15, 4, true}, 17.4, 2.4 + 4 + 1.2, 1, 0},
+        {"one entry", {{{10, 3}}}, 21.4, 5.4, 1, 1, 3, 0},
+        {"nothing", {}, 2.4, 2.4, 1, 0, 0, 0},
+        {"title only", {{}, 6, 3, 1.2, 1.2, 0, 1, 15, 4, true}, 17.4, 2.4 + 4 + 1.2, 1, 0, 0, 5.2},
         {"three columns, five entries",
          {{{10, 3}, {10, 3}, {10, 3}, {10, 3}, {10, 3}}, 6, 3, 1.2, 1.2, 0, 3},
          2.4 + 3 * 19 + 2 * 6,
          2.4 + 2 * 3 + 1.2,
          3,
-         2},
+         2,
+         3,
+         0},
         {"ten columns, two entries",
          {{{10, 3}, {4, 2}}, 6, 3, 1.2, 1.2, 0, 10},
          2.4 + 19 + 13 + 6,
          5.4,
          2,
-         1},
-        {"marker rows", {{{10, 3}}, 8, 3, 1.2, 1.2, 8, 1}, 2.4 + 21, 2.4 + 8, 1, 1},
-        {"wide title", {{{10, 3}}, 6, 3, 1.2, 1.2, 0, 1, 30, 4, true}, 32.4, 5.4 + 5.2, 1, 1},
-        {"padding apart from the gap", {{{10, 3}, {10, 3}}, 6, 3, 3, 2, 0, 1}, 4 + 19, 4 + 6 + 3, 1, 2},
+         1,
+         3,
+         0},
+        {"labels of unequal heights",
+         {{{10, 3}, {10, 5}, {10, 2}}},
+         21.4,
+         2.4 + 3 * 5 + 2 * 1.2,
+         1,
+         3,
+         5,
+         0},
+        {"marker rows", {{{10, 3}}, 8, 3, 1.2, 1.2, 8, 1}, 2.4 + 21, 2.4 + 8, 1, 1, 8, 0},
+        {"markers lower than the label", {{{10, 3}}, 6, 3, 1.2, 1.2, 2, 1}, 21.4, 5.4, 1, 1, 3, 0},
+        {"wide title", {{{10, 3}}, 6, 3, 1.2, 1.2, 0, 1, 30, 4, true}, 32.4, 5.4 + 5.2, 1, 1, 3, 5.2},
+        {"narrow title", {{{10, 3}}, 6, 3, 1.2, 1.2, 0, 1, 15, 4, true}, 21.4, 5.4 + 5.2, 1, 1, 3, 5.2},
+        {"title with padding apart from the gap",
+         {{{10, 3}}, 6, 3, 3, 2, 0, 1, 30, 4, true},
+         4 + 30,
+         4 + 3 + 7,
+         1,
+         1,
+         3,
+         7},
+        {"padding apart from the gap", {{{10, 3}, {10, 3}}, 6, 3, 3, 2, 0, 1}, 4 + 19, 4 + 6 + 3, 1, 2, 3, 0},
     };
     for (const Case& c : cases) {
         const LegendGrid grid = legend_grid(c.input);
@@ -414,6 +492,10 @@
         EXPECT_NEAR(grid.height, c.height, 1e-9) << c.what;
         EXPECT_EQ(grid.used_columns, c.columns) << c.what;
         EXPECT_EQ(grid.rows, c.rows) << c.what;
+        EXPECT_NEAR(grid.title_block, c.title_block, 1e-9) << c.what;
+        // Without entries there is no row to measure, so the 0 in those table rows is not compared.
+        if (c.rows > 0)
+            EXPECT_NEAR(grid.row_height, c.row_height, 1e-9) << c.what;
     }
     // Column edges: padding, then each column width and the column gap (twice the sample gap).
     LegendGridInput two;
@@ -429,6 +511,39 @@
     EXPECT_NEAR(grid.column_width[1], 13, 1e-12);
 }
 
+// Every used column's left edge and width, and the padding that closes the legend behind the last one.
+TEST(LegendGrid, ColumnEdges) {
+    struct Case {
+        const char* what;
+        LegendGridInput input;
+        std::vector<double> left, width;
+    } cases[] = {
+        {"one entry", {{{10, 3}}}, {1.2}, {19}},
+        // Row by row, the labels 10 and 2 share the first column, 4 and 5 the second; 7 has the third.
+        {"each column takes its own widest label",
+         {{{10, 3}, {4, 3}, {7, 3}, {2, 3}, {5, 3}}, 6, 3, 1.2, 1.2, 0, 3},
+         {1.2, 1.2 + 19 + 6, 1.2 + 19 + 6 + 14 + 6},
+         {19, 14, 16}},
+        {"columns beyond the entries are dropped",
+         {{{10, 3}, {4, 2}}, 6, 3, 1.2, 1.2, 0, 10},
+         {1.2, 1.2 + 19 + 6},
+         {19, 13}},
+        {"wider samples", {{{10, 3}, {4, 2}}, 8, 3, 1.2, 1.2, 0, 2}, {1.2, 1.2 + 21 + 6}, {21, 15}},
+        {"padding apart from a wide gap", {{{10, 3}, {4, 2}}, 6, 3, 8, 2, 0, 2}, {2, 2 + 19 + 8}, {19, 13}},
+    };
+    for (const Case& c : cases) {
+        const LegendGrid grid = legend_grid(c.input);
+        ASSERT_EQ(grid.column_left.size(), c.left.size()) << c.what;
+        ASSERT_EQ(grid.column_width.size(), c.width.size()) << c.what;
+        for (std::size_t i = 0; i < c.left.size(); ++i) {
+            EXPECT_NEAR(grid.column_left[i], c.left[i], 1e-9) << c.what << " " << i;
+            EXPECT_NEAR(grid.column_width[i], c.width[i], 1e-9) << c.what << " " << i;
+        }
+        EXPECT_NEAR(grid.width, grid.column_left.back() + grid.column_width.back() + c.input.padding, 1e-9)
+            << c.what;
+    }
+}
+
 TEST(LegendGrid, ColumnsStandClearlyFurtherApartThanASampleFromItsLabel) {
     // The space from the widest label of a column to the next column's sample against the space from a
     // sample to its own label: the first must read as a break between entries.
@@ -443,6 +558,7 @@
         {"a narrow sample gap keeps the gap", 0.4, 1.2, 1.2},
         {"a wide gap", 3, 8, 8},
         {"a wide sample gap", 5, 1.2, 10},
+        {"twice the sample gap equals the gap", 0.6, 1.2, 1.2},
     };
     for (const Case& c : cases) {
         LegendGridInput input;
@@ -480,6 +596,11 @@
         {"centered", 0.75, -10, 100, 0, 1, 50}, {"log", 0.5, 1, 100, 0, 1, 10},
         {"log", 1, 1, 1000, 0, 1, 1000},        {"symlog", 0.5, -9, 9, 0, 1, 0},
         {"symlog", 1, -9, 99, 0, 1, 99},        {"symlog", 0, -9, 99, 0, 1, -9},
+        // A centre away from 0 moves the middle of a centred bar and leaves a linear one alone.
+        {"centered", 0, 0, 100, 20, 1, 0},      {"centered", 0.25, 0, 100, 20, 1, 10},
+        {"centered", 0.5, 0, 100, 20, 1, 20},   {"centered", 0.75, 0, 100, 20, 1, 60},
+        {"centered", 1, 0, 100, 20, 1, 100},    {"linear", 0.25, 0, 100, 20, 1, 25},
+        {"log", 0.5, 10, 1000, 0, 1, 100},      {"log", 0.25, 0.01, 100, 0, 1, 0.1},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(colorbar_stop_value(c.t, c.lo, c.hi, c.norm, c.center, c.constant), c.value, 1e-9)
@@ -491,5 +612,34 @@
                 colorbar_stop_value(0.5, 0, 1, "log", 0, 1) == 0);
 }
 
+// What holds for symlog at any constant: the ends of the bar show the bounds, and on a range symmetric
+// about 0 the values at t and 1 - t are opposite.
+TEST(ColorbarStops, SymlogKeepsItsBoundsAndSymmetryAtEachConstant) {
+    for (const double constant : {0.1, 1.0, 10.0}) {
+        EXPECT_NEAR(colorbar_stop_value(0, -9, 99, "symlog", 0, constant), -9, 1e-9) << constant;
+        EXPECT_NEAR(colorbar_stop_value(1, -9, 99, "symlog", 0, constant), 99, 1e-9) << constant;
+        for (const double t : {0.125, 0.25, 0.375}) {
+            const double low = colorbar_stop_value(t, -50, 50, "symlog", 0, constant);
+            const double high = colorbar_stop_value(1 - t, -50, 50, "symlog", 0, constant);
+            EXPECT_LT(low, 0) << constant << " " << t;
+            EXPECT_NEAR(low, -high, 1e-9) << constant << " " << t;
+        }
+    }
+}
+
+TEST(ColorbarStops, ValuesRiseFromOneBoundToTheOther) {
+    // One range that suits every norm: positive for the logarithm, with the centre inside it.
+    for (const char* norm : {"linear", "boundary", "centered", "log", "symlog"}) {
+        double previous = colorbar_stop_value(0, 1, 100, norm, 20, 2);
+        EXPECT_NEAR(previous, 1, 1e-9) << norm;
+        for (int step = 1; step <= 16; ++step) {
+            const double value = colorbar_stop_value(step / 16.0, 1, 100, norm, 20, 2);
+            EXPECT_GT(value, previous) << norm << " " << step;
+            previous = value;
+        }
+        EXPECT_NEAR(previous, 100, 1e-9) << norm;
+    }
+}
+
 } // namespace layout_check_testing
 } // namespace quivane::core
